Preparing the empty-space map uses one core where it could use several. The block ranges are already built in parallel, but finding the blocks that hold line voxels reads the mask on the calling thread alone, and it keeps reading a block after that block is known to hold a line. Marking the visible blocks, which can happen many times on one set of ranges, is serial too. Spread both steps over the available threads, and stop searching a block once a line voxel is found in it. The resulting flags must stay exactly as they are.

The comment at the top of the file says that buildRanges runs fill in parallel, and that classify can run many times on one set of ranges. The two later steps do not follow the first one. lineBlocks walks k, j and i over the mask in plain nested loops, and classify walks visible_ in a plain loop over b. Both therefore use one core, however many the machine has.

lineBlocks is the heavier of the two, because it works per voxel while classify works per block. It compares row[i] with 2 for each cell origin and computes blockIndex for each hit. It also never uses what it has already learned. If the first origin of a full block of 8x8x8 cells is a line voxel, the flag is set at once, yet the other 511 origins of that block are still compared, and each further hit writes the same 1 again.

I want to split lineBlocks over layers of blocks along z, not over single values of k. Eight consecutive k values map to the same layer of blocks, so a split over k could hand two tasks the same block and let both write one flag. With a range of block layers per task, each element of lines belongs to one task only. The elements are unsigned char, so writes to neighbouring elements from different threads are safe, and I need neither atomics nor a merge step.

Within a task I keep the row order of the present code and go through each row in pieces of kBlock voxels. A pointer to the flags of the current row of blocks comes from blockIndex(0, j, k, blocks_), so lineBlocks still takes the layout from blockIndex. If a block's flag is already set, its piece of the row is skipped; otherwise std::find looks for the line value and stops at the first hit. I considered finishing one block before starting the next, which would allow a clean return from a helper. The row order stays closer to what is there, and a flagged block then costs one flag test per remaining row, which is cheap.

The bounds need care. The present conditions k + 1 < dims_[2], j + 1 < ny and i + 1 < nx leave out the last voxel on each axis, because it is not a cell origin. The new code has to end each piece at the smaller of the block's end and nx - 1, and end each task's k range at the smaller of the layer's end and dims_[2] - 1. The j loop keeps its condition unchanged.

Take a volume of 18 voxels per axis, with three blocks per axis and a line voxel at (16, 0, 0). Today i reaches 16, blockIndex gives 2, and lines[2] becomes 1. In the new code the piece for xb = 2 runs from 16 up to, but not including, min(24, 17) = 17, so it finds the same voxel and sets flags[2], which is the same element. If the line voxel is at (17, 0, 0) instead, the present loop stops before it, and the new piece also ends before 17, so both leave the flag at 0.

The case without ranges must stay harmless. The existing comment says that dims_ is zero then, so the loops do not run. I keep that property by taking the k bound from dims_: dims_[2] - 1 is -1, so no task enters its loop, whatever blocks_ holds. The function then returns the empty vector, as it does now, and needs no extra guard.

In classify each iteration reads minimum_, maximum_, shows and possibly lines, and writes only visible_[b]. The iterations are independent, so I can split the range of b directly. The work per block is tiny, though, so I pass a grain of 4096 blocks. A grid of 16 blocks per axis has exactly 4096 blocks and fits in one chunk, while 64 blocks per axis give 262144 blocks, or 64 chunks of that size. The mask scan needs no grain, since a full layer already covers eight planes of voxels.

The test for one block does not change. A block with minimum 10 and maximum 20, in a large enough table, still looks at indices 9 to 21. If the only non-zero opacity is at index 22, the block gets 0 both before and after, unless a line flag keeps it. If that opacity is at 21, it gets 1 both times. The slack of one index and the clamping remain as they are.

A test should compare lineBlocks with a simple serial reference on a volume whose sizes are not a multiple of eight cells, with line voxels on both sides of a block border, at the last cell origin and at the last voxel. For classify, a grid of more than 4096 blocks is worth checking, so that more than one chunk can take part. Callers get the same values from both functions; the one difference they could notice is that the work may now run on the vtkSMPTools worker threads.

@@ -4,6 +4,7 @@
  * and otherwise calls buildRanges, which sizes the block grid and runs fill in parallel. classify
  * can run many times on one set of ranges: it tests each block's range against prefix counts of
  * the opacity tables. lineBlocks supplies an optional mask of blocks that are kept no matter what.
+ * Both of these run in parallel too, split so that each block's flag is written by one task only.
  */
 #include "render/EmptySpaceMap.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kBlock = 1 << EmptySpaceMap::kShift;
+
+// The mask value of a line voxel.
+constexpr unsigned char kLineVoxel = 2;
+
+// Blocks per task in classify: the test of one block is too cheap to hand out in small pieces.
+constexpr vtkIdType kClassifyGrain = 4096;
 
 } // namespace
 
@@ -103,23 +110,32 @@
     });
 }
 
+// Tasks take whole layers of blocks along z. Splitting by voxel layers
+// instead could let two tasks write the flag of the same block.
 std::vector<unsigned char> EmptySpaceMap::lineBlocks(const unsigned char* mask) const
 {
     std::vector<unsigned char> lines(minimum_.size(), 0);
     if (!mask)
         return lines;
     const int nx = dims_[0], ny = dims_[1];
+    const int bx = blocks_[0];
     // Only cell origins are scanned (each index below the last voxel), matching a block grid built
-    // over cells; with no ranges dims_ is zero and the loops do not run.
-    for (int k = 0; k + 1 < dims_[2]; ++k)
-        for (int j = 0; j + 1 < ny; ++j) {
-            const unsigned char* row =
-                mask + static_cast<std::size_t>(nx) * (j + static_cast<std::size_t>(ny) * k);
-            // A mask value of 2 marks a line voxel, and it flags the block holding that cell.
-            for (int i = 0; i + 1 < nx; ++i)
-                if (row[i] == 2)
-                    lines[blockIndex(i, j, k, blocks_)] = 1;
-        }
+    // over cells; with no ranges dims_ is zero and the loop over k does not run.
+    vtkSMPTools::For(0, blocks_[2], [&](vtkIdType firstSlab, vtkIdType lastSlab) {
+        const int kEnd = std::min(static_cast<int>(lastSlab) * kBlock, dims_[2] - 1);
+        for (int k = static_cast<int>(firstSlab) * kBlock; k < kEnd; ++k)
+            for (int j = 0; j + 1 < ny; ++j) {
+                const unsigned char* row =
+                    mask + static_cast<std::size_t>(nx) * (j + static_cast<std::size_t>(ny) * k);
+                unsigned char* flags = lines.data() + blockIndex(0, j, k, blocks_);
+                // One line voxel is enough to flag a block, so flagged blocks are not searched.
+                for (int xb = 0; xb < bx; ++xb) {
+                    const unsigned char* end = row + std::min(xb * kBlock + kBlock, nx - 1);
+                    if (!flags[xb] && std::find(row + xb * kBlock, end, kLineVoxel) != end)
+                        flags[xb] = 1;
+                }
+            }
+    });
     return lines;
 }
 
@@ -138,14 +154,18 @@
     }
     // A line mask of another size is ignored rather than indexed.
     const bool useLines = lines && lines->size() == visible_.size();
-    for (std::size_t b = 0; b < visible_.size(); ++b) {
-        // One index of slack each way: a position rounded a hair outside its
-        // cell interpolates a little beyond the corners' range.
-        const int lo = std::clamp(static_cast<int>(minimum_[b]) - 1, 0, arraySize - 1);
-        const int hi = std::clamp(static_cast<int>(maximum_[b]) + 1, 0, arraySize - 1);
-        // shows[hi+1] - shows[lo] counts the showing indices in lo..hi: a block with the range
-        // 10..20 tests indices 9 to 21.
-        const bool showsSomething = shows[hi + 1] - shows[lo] > 0;
-        visible_[b] = (showsSomething || (useLines && (*lines)[b])) ? 1 : 0;
-    }
+    const vtkIdType count = static_cast<vtkIdType>(visible_.size());
+    // Tasks share the tables read-only, and each writes the flags of its own blocks.
+    vtkSMPTools::For(0, count, kClassifyGrain, [&](vtkIdType firstBlock, vtkIdType lastBlock) {
+        for (vtkIdType b = firstBlock; b < lastBlock; ++b) {
+            // One index of slack each way: a position rounded a hair outside its
+            // cell interpolates a little beyond the corners' range.
+            const int lo = std::clamp(static_cast<int>(minimum_[b]) - 1, 0, arraySize - 1);
+            const int hi = std::clamp(static_cast<int>(maximum_[b]) + 1, 0, arraySize - 1);
+            // shows[hi+1] - shows[lo] counts the showing indices in lo..hi: a block with the range
+            // 10..20 tests indices 9 to 21.
+            const bool showsSomething = shows[hi + 1] - shows[lo] > 0;
+            visible_[b] = (showsSomething || (useLines && (*lines)[b])) ? 1 : 0;
+        }
+    });
 }
